The drawing tests check how wide a value strip is and that its text stays on its fill. They say nothing about the area a simulation pass repaints when a strip changes. If that area were smaller than what the strip paints, old pixels would stay on the sheet and these tests would still pass.

Check that this area holds the strip, its texts and its fill. Cover the table rows that show a strip, the blocks at the top of their ranges, and the gate time that outgrows its strip. The quick estimate of the area must hold the measured one.

The need comes from how a simulation pass repaints. `StripPaintExtent` gives the area of a strip with its measured texts, and a strip that changed repaints that area before and after. `StripReach` is a wider estimate without measuring, used as a quick test. If either area is too small, yellow fill from an earlier value can stay on the sheet. The changed places here never look at these two functions, although `CPassOp` and both of them are declared in `PassLooks.h`, which supplies the `CPainterScope` used here too.

At present `StripNotes::DrawValueStrip` records the box and the texts of each call, then forwards the call to `DiagramPainter()`. That is nearly what I need, but one detail is lost. The loop over `pLine1` and `pLine2` pushes only the pointers that are not null, so `lines` holds the texts without saying which of the two lines each one was.

A `CPassOp` does keep that information: bit 0 of `nLines` stands for line 1 and bit 1 for line 2, with the texts in `line1` and `line2`. Take a call with a null `pLine1` and "999:99s" as `pLine2`. Today it leaves one entry in `lines`, exactly as if the text had been line 1. With an op stored next to the box, `nLines` is 2 and the text sits in `line2`. A call with only "0" as `pLine1` gives `nLines` 1.

I could rebuild the op later from `lines`, but that would have to guess which line a single text belongs to. I could also put a `CPassRecorder` in front of `StripNotes`. That would bring in the per-block looks and the choice of the current block, and neither matters for the question asked here. Filling the op inside `DrawValueStrip` is the smallest step, and `lines` and `box` keep their present meaning for the checks that already read them.

The check itself goes into one function, `ExpectRepaintHoldsStrips`, because three tests need it. For each noted strip it starts from the box and moves the right edge out to the widest text, measured in the 12 x 6 fixed font from the left edge of the box. The extent must hold that rectangle, and the reach must hold the extent. I compare edges with `<=` and `>=`, so an extent that coincides with the box passes. The functions may add a margin, and I do not want to pin one down.

Rectangles alone would only compare two calculations. The function therefore also reads the image and counts pixels of the strip colour that lie in none of the extents. Suppose there is one strip and its extent ends at `right` 240. A fill pixel at x = 239 in its rows is inside. One at x = 240 counts as outside, because `PtInRect` excludes the right edge. Such a pixel makes `nOutside` 1, and the test fails; today nothing in these places would notice it.

I look for the fill colour rather than for any pixel that differs from the sheet. The glyphs are probably anti-aliased, and a check on faint edge pixels would depend on the installed font. The fill is a flat colour, so finding it outside the area is unambiguous. The search starts at the row passed as `yTop`, which the callers set to the bottom edge of the block, so the drawing of the block itself plays no part. Several strips under one block are judged together: a pixel only has to lie in one of their extents.

The blocks at the top of their ranges already go through `StripNotes`, and the test already asserts that `notes.strips` is not empty. One call after that assertion is enough there. These are the longest texts the table sets up, so they are a good place to compare the estimate with the measured extent.

The rows of `kCases` need a test of their own. It skips a row whose `nHalfWidths` is 0, since such a row has no strip to repaint. For the others it steps the block with `StripNotes` installed and asserts that at least one strip was noted. Without that assertion, a strip that bypassed the painter would leave the loop with nothing to compare. The scene is created before the painter scope opens, because making a view installs the normal painter and would otherwise replace the one that takes notes.

The gate time that outgrows its strip is the most telling case, because there the box alone is not enough. For the text "999:99s" the measured right edge `nRight` lies beyond `strip.box.right`, so an extent equal to the box would fail the new check. Before this, the final loop counts pixels in the last row that are not the fill colour, up to `nRight`. That shows the strip is painted far enough, but not that the repainted area follows it.

In that test I do not reuse `img`. The block has been stepped twice on it, and the notes cover only the second step. Fill from the first step could in principle lie outside the extent of the second one, and that would not be an error of the extent. I therefore make a fresh image of the view, paint the noted strip on it alone through `DiagramPainter()`, and check that image. Both texts are present there, so passing `lines[0]` and `lines[1]` repeats the noted call.

The new checks rest on what the two functions promise: the extent covers the box and its texts, and the reach is wider. I expect them to hold for the program as it stands, but they still have to be run. The opening comment of the file lists what it covers, so it needs a mention of the repainted area. `std::max` and `std::none_of` also call for `<algorithm>` to be included directly.

@@ -2,9 +2,11 @@
 // calendar, counter, analog, motion, segment/CRC, word and arithmetic
 // families draws its frame, and the pale-yellow value strip under the blocks that show a
 // value, with its width and number of lines; at the top of their ranges,
-// the parameter texts apart from the block and its strip.
+// the parameter texts apart from the block and its strip; and the area a
+// pass repaints for a strip that changed, which holds all the strip fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,12 +139,16 @@
   struct Strip {
     CRect box;
     std::vector<CString> lines;
+    CPassOp op;  // the call as a simulation pass notes it
   };
   void DrawBlock(CBlockObj* pBlock, CSimContext* pView, CDC* pDC, BOOL bScreen, COLORREF color) override {
     DiagramPainter()->DrawBlock(pBlock, pView, pDC, bScreen, color);
   }
   void DrawValueStrip(CDC* pDC, const RECT& box, const CString* pLine1, const CString* pLine2) override {
-    Strip s{CRect(box), {}};
+    Strip s{CRect(box), {}, {}};
+    s.op.box = box;
+    if (pLine1) s.op.nLines |= 1, s.op.line1 = *pLine1;
+    if (pLine2) s.op.nLines |= 2, s.op.line2 = *pLine2;
     for (const CString* p : {pLine1, pLine2})
       if (p) s.lines.push_back(*p);
     strips.push_back(s);
@@ -150,6 +156,37 @@
   }
   std::vector<Strip> strips;
 };
+
+bool Holds(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The area a pass repaints for each noted strip: the measured extent holds
+// the box and its texts, the quick reach holds the extent, and from row yTop
+// of the image down no strip fill lies outside the extents.
+void ExpectRepaintHoldsStrips(const Image& img, const StripNotes& notes, int yTop) {
+  CDC measure;
+  measure.CreateCompatibleDC(nullptr);
+  measure.SelectObject(drawtools::FixedFont(12, 6));
+  std::vector<CRect> extents;
+  for (const auto& strip : notes.strips) {
+    CRect painted = strip.box;  // the box, stretched to its longest text
+    for (const CString& line : strip.lines)
+      painted.right = std::max<LONG>(painted.right, strip.box.left + measure.GetTextExtent(line).cx);
+    const CRect extent = StripPaintExtent(strip.op, &measure);
+    EXPECT_TRUE(Holds(extent, painted)) << "the extent misses part of the strip or its text";
+    EXPECT_TRUE(Holds(StripReach(strip.op), extent)) << "the quick reach is narrower than the extent";
+    extents.push_back(extent);
+  }
+  const CSize size = img.bitmap.GetSize();
+  int nOutside = 0;
+  for (int y = yTop; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (img.At(x, y) == kStrip &&
+          std::none_of(extents.begin(), extents.end(), [&](const CRect& rc) { return rc.PtInRect({x, y}); }))
+        ++nOutside;
+  EXPECT_EQ(nOutside, 0) << "strip fill outside the repainted area";
+}
 
 struct TopCase {
   const char* pszName;
@@ -199,6 +236,7 @@
     }
     img.Save((std::string("top_") + std::to_string(c.nType)).c_str());
     ASSERT_FALSE(notes.strips.empty());
+    ExpectRepaintHoldsStrips(img, notes, b->m_ptPos.y + b->m_nHeight);
 
     const CRect body(b->m_ptPos.x, b->m_ptPos.y, b->m_ptPos.x + b->m_nWidth, b->m_ptPos.y + b->m_nHeight);
     CRect shown = body;  // the body and every strip under it
@@ -227,6 +265,28 @@
     const int yStub = b->m_ptPos.y + b->m_nInputs * (b->m_nHeight / (b->m_nInputs + 1));
     const auto param = [](COLORREF cr) { return GetGValue(cr) > GetRValue(cr) + 20 && GetGValue(cr) > GetBValue(cr) + 20; };
     EXPECT_FALSE(img.Any(shown.left - 2, yStub + 2, shown.right, shown.bottom, param)) << "a parameter text touches";
+  });
+}
+
+// Every block of the first table that shows a strip: what the strip fills
+// lies within the area a pass repaints when its value changes.
+TEST(DrawValues, TheRepaintedAreaHoldsTheStrip) {
+  ForEachRow(kCases, [&](const ShownCase& c) {
+    if (c.nHalfWidths == 0) return;  // no strip to repaint
+    SCOPED_TRACE("type " + std::to_string(c.nType));
+    Scene s;
+    CBlockObj* b = s.Add(c.nType, 100, 60);
+    ASSERT_NE(b, nullptr);
+    if (c.setUp) c.setUp(b);
+    StripNotes notes;
+    Image img(s.view, 300, 200);
+    img.dc.SetBkMode(TRANSPARENT);
+    {
+      CPainterScope painter(&notes);
+      b->SimulateAndDraw(&s.view, &img.dc);
+    }
+    ASSERT_FALSE(notes.strips.empty());
+    ExpectRepaintHoldsStrips(img, notes, b->m_ptPos.y + b->m_nHeight);
   });
 }
 
@@ -267,4 +327,10 @@
   int nOff = 0;
   for (int x = strip.box.left; x < nRight; ++x) nOff += img.At(x, strip.box.bottom - 1) != kStrip;
   EXPECT_EQ(nOff, 0) << "the text runs off its strip";
-}
+  // Painted alone (img also holds the first step's strip), the stretched
+  // strip lies within the area a pass repaints for it.
+  Image alone(s.view, 400, 220);
+  alone.dc.SetBkMode(TRANSPARENT);
+  DiagramPainter()->DrawValueStrip(&alone.dc, strip.box, &strip.lines[0], &strip.lines[1]);
+  ExpectRepaintHoldsStrips(alone, notes, b->m_ptPos.y + b->m_nHeight);
+}
